Several checks in the link tests would hold even if the behaviour they name were broken. The refused connect passes without the tester ever being asked. The reply taken with the checksum check off is judged by a cutoff the record already holds. The link state after an "s" notification is compared with the value it had before. Stylus positions are read on one range only, and the flow mode with both flags off. Tighten these checks, and those on wrong command codes and reported errors, so a regression shows. Keep what is already checked.

The weakness is in how these tests choose their values, not in the instrument object. A check proves something only if it can fail, and here several expected values are already in place before the command runs. I want each of them to hold only because the command did its work.

The refused connect is the plainest case. After `Connect` returns false the test expects `kStateDisconnected`, a `Busy` of 0 and a `LastError` of -1, and all three are the values a new `TComToKX150` starts with. An object that gave up before sending anything would satisfy them. `FramesReceived` on the simulator settles the matter: the connect request has to arrive there exactly once.

The condition replies have a similar flaw. The first reply carries cutoff 7, and the expected record has cutoff 1 because the cutoff stays. But 1 is also the default of `TConditions`, so staying and falling back to the default look the same. I put a valid reply with cutoff 2 and zeros elsewhere in front. The record is then `{0, 2, 0, 0, 4, 0, 0, 0, 0, 0}`, and after the reply with cutoff 7 it must still hold 2 while the other values sent change.

Assigning `Conditions.Cutoff` directly would be shorter. I prefer the reply, because it also shows that cutoff 2 is decoded, and because it leaves range, access, filter, display, unit and language at 0, so the next reply has to change each of them. The two later expected records follow along and carry cutoff 2 instead of 1.

That leads to the checksum case, which is the most misleading one. With `CheckChecksum` off the corrupted reply is supposed to be taken, and the only evidence is `Conditions.Cutoff` being 1. Under the present lines the record already has cutoff 1 at that point, so a `ReadConditions` that returned true and stored nothing would pass this check. With the new starting value the record is `{2, 2, 2, 1, 4, 0, 3, 1, 1, 0x0001}` beforehand and must be `{0, 1, 0, 0, 4, 0, 0, 0, 0, 0}` afterwards. Comparing the whole record means that any condition left behind shows up.

The comment there also says that a wrong checksum is handled likewise, meaning like the short reply before it, yet the number of requests and the untouched record are not checked. I clear the recorded frames and expect 3 requests, which matches the two re-requests of `kMaxReRequests`, and I expect the record unchanged. With the check off, the same reply must be accepted after 1 request. I leave the error text alone here and only keep the count of one message, because the exact wording for a checksum failure is not something this case needs to fix.

Stylus positions need more than one range. The count is in 2048ths of the range, and `TConditions` gives the ranges as ±20, ±40 and ±80 μm. High byte 0xFC over low byte 0x00 is -1024, which is half the travel, so it means -10 on range 0 and -40 on range 2. High byte 0x04 is +1024 and gives 10, 20 and 40. An implementation that always used ±40 would return -20 for range 0 and fail at once.

Zero deserves its own attention, because `ReadPickup` returns 0 both for a stylus at rest and for a failed exchange. I therefore read a real zero with `LastExchange` at `Ok`, and then let the tester stay silent after an answer of 40 μm and expect 0 with `NoReply`. That separates the two meanings and also rules out handing back the previous position. I use `EXPECT_NEAR` with 1e-9 for the table, since the conversion from millimetres may leave a rounding error in the last digits.

These readings have to come right after the reply taken with the check off, because that reply sets the unit to metric. The stylus check that follows sets its own reply again, so the silent override does not leak into it. The silent reading costs the wait plus the allowance for a late reply, a little over a second, which I accept for a case that cannot be shown otherwise.

For the wrong command code, the present lines show that `EnterPickup` succeeds when one reply is wrong, but not that the fault ever struck. If the fault were ignored, the command would succeed just as well. The simulator spoils exactly one reply, so success requires a second request, and the frame count must grow by 2. I do not fix the number of requests when every reply is wrong, because the final `WrongCommand` result is what matters there.

The state after the failing `EnterPickup` is also hidden today. `LeavePickup` runs next and sets the state to idle, so an object that wrongly went to `kStatePickup` on failure would be tidied up before anyone looks. I check `kStateIdle` before leaving. The remark that the tester took the requests it answered wrongly becomes a check too: `InPickup` is asked on the simulator through `With`, which holds its lock, so the serving thread cannot interfere.

In the notification test the "e" with 0x80 leaves the state at `kStateDisconnected`, and the "s" that follows is expected to end in the same state. Nothing distinguishes the fetch's own error from the leftover. Setting the state to idle beforehand cures that, and `LastError` has to move from 128 to 2, the simulator's code for no measurement. I considered doing the same for `DataValid`, but when a fetch clears that flag is a question of its own, so I leave that expectation as it stands.

The notification held back by `Busy` is similar. I check that the state is still idle while it waits, and once it is read, that `LastError` is 5 and the state is disconnected, not just that the message appears. `FlowMode` is the last gap: it is checked only with both flags off, where a function returning a constant 0 passes. Hardware flow gives 3, software gives 12, and both together give 15, which are the modes that `SetFlowControl` documents.

No header or production code has to change, and no present expectation is removed or loosened: the three that change value only move from cutoff 1 to cutoff 2, and the single cutoff comparison becomes part of a comparison of the whole record. The new checks rest on the documented ranges, codes and results of the object and the simulator, and all the helpers they need are already used in these tests or declared by the headers they include.

@@ -84,6 +84,8 @@
     OpenOnPort1(refusing.SlavePath());
 
     EXPECT_FALSE(kx->Connect());
+    // What follows also holds for an object that never asked; this does not.
+    EXPECT_EQ(refusing.FramesReceived(), 1u);
     EXPECT_EQ(kx->State, kStateDisconnected);
     EXPECT_EQ(kx->Busy, 0);
     EXPECT_EQ(kx->LastError, -1);
@@ -147,16 +149,22 @@
     OpenOnPort1(tester.SlavePath());
     ASSERT_TRUE(kx->Connect());
 
+    // A cutoff other than the default 1, so that below a cutoff that stays
+    // differs from one that falls back to the default.
+    tester.Override(kx150::kReadConditions, Reply(0x20, 0, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(kx->ReadConditions());
+    EXPECT_EQ(kx->Conditions, (TConditions{0, 2, 0, 0, 4, 0, 0, 0, 0, 0}));
+
     // Byte 10 (cutoff) is 7, out of range: the cutoff stays, the rest is taken.
     tester.Override(kx150::kReadConditions, Reply(0x20, 0, {0, 0, 7, 2, 2, 1, 3, 1, 1, 0, 0xFF, 0x3F}));
     ASSERT_TRUE(kx->ReadConditions());
-    EXPECT_EQ(kx->Conditions, (TConditions{2, 1, 2, 1, 4, 0, 3, 1, 1, 0x3FFF}));
+    EXPECT_EQ(kx->Conditions, (TConditions{2, 2, 2, 1, 4, 0, 3, 1, 1, 0x3FFF}));
     EXPECT_EQ(kx->UnitSystem, 1);
 
     // Every byte out of range: nothing changes but the print options.
     tester.Override(kx150::kReadConditions, Reply(0x20, 0, {0, 0, 3, 5, 3, 4, 4, 2, 2, 0, 0x01, 0x00}));
     ASSERT_TRUE(kx->ReadConditions());
-    EXPECT_EQ(kx->Conditions, (TConditions{2, 1, 2, 1, 4, 0, 3, 1, 1, 0x0001}));
+    EXPECT_EQ(kx->Conditions, (TConditions{2, 2, 2, 1, 4, 0, 3, 1, 1, 0x0001}));
 
     // A reply shorter than its layout is damaged, asked for again twice,
     // then the command fails with its own message and nothing changes.
@@ -165,23 +173,49 @@
     EXPECT_FALSE(kx->ReadConditions());
     EXPECT_EQ(kx->LastExchange, ExchangeResult::BadReply);
     EXPECT_EQ(tester.Frames().size(), 3u);
-    EXPECT_EQ(kx->Conditions, (TConditions{2, 1, 2, 1, 4, 0, 3, 1, 1, 0x0001}));
+    EXPECT_EQ(kx->Conditions, (TConditions{2, 2, 2, 1, 4, 0, 3, 1, 1, 0x0001}));
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("0x20 was damaged 3 times"), std::string::npos) << ui.errors[0];
     ui.errors.clear();
 
-    // A wrong checksum likewise; with the check turned off it is taken.
+    // A wrong checksum likewise: asked for again twice, and nothing changes.
     Bytes corrupted = Reply(0x20, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     corrupted.back() ^= 0xFF;
+    tester.ClearFrames();
     tester.Override(kx150::kReadConditions, corrupted);
     EXPECT_FALSE(kx->ReadConditions());
     EXPECT_EQ(kx->LastExchange, ExchangeResult::BadReply);
+    EXPECT_EQ(tester.Frames().size(), 3u);
+    EXPECT_EQ(kx->Conditions, (TConditions{2, 2, 2, 1, 4, 0, 3, 1, 1, 0x0001}));
     EXPECT_EQ(ui.errors.size(), 1u);
     ui.errors.clear();
+
+    // With the check turned off the same reply is taken at once. It differs
+    // from the record in every condition it carries, so one left behind shows.
+    tester.ClearFrames();
     kx->CheckChecksum = false;
     EXPECT_TRUE(kx->ReadConditions());
-    EXPECT_EQ(kx->Conditions.Cutoff, 1);
+    EXPECT_EQ(kx->LastExchange, ExchangeResult::Ok);
+    EXPECT_EQ(tester.Frames().size(), 1u);
+    EXPECT_EQ(kx->Conditions, (TConditions{0, 1, 0, 0, 4, 0, 0, 0, 0, 0}));
     kx->CheckChecksum = true;
+
+    // Stylus positions of 1024 and -1024 of 2048 on the ranges, and at rest;
+    // the reply just taken set the unit to metric.
+    const struct { uint8_t range, high; double microns; } positions[] = {
+        {1, 0x00, 0.0}, {0, 0xFC, -10.0}, {2, 0xFC, -40.0},
+        {0, 0x04, 10.0}, {1, 0x04, 20.0}, {2, 0x04, 40.0},
+    };
+    for (const auto& p : positions) {
+        tester.Override(kx150::kReadPickup, Reply(0x92, 0, {0, 0, 0x00, p.high}));
+        kx->Conditions.Range = p.range;
+        EXPECT_NEAR(kx->ReadPickup(), p.microns, 1e-9) << "range code " << int(p.range);
+        EXPECT_EQ(kx->LastExchange, ExchangeResult::Ok);
+    }
+    // Without an answer the position is 0, not the last one read.
+    tester.Override(kx150::kReadPickup, {});
+    EXPECT_EQ(kx->ReadPickup(), 0.0);
+    EXPECT_EQ(kx->LastExchange, ExchangeResult::NoReply);
 
     // Stylus position: p = -1024 of 2048 on the ±40 μm range.
     tester.Override(kx150::kReadPickup, Reply(0x92, 0, {0, 0, 0x00, 0xFC}));
@@ -246,14 +280,25 @@
 
     // A wrong command code once is asked for again; on every reply, the
     // command fails with it.
+    const auto inPickup = [&] {
+        return tester.With([](sim::TesterSimulator& t) { return t.InPickup(); });
+    };
     tester.AddFault({sim::FaultKind::WrongCommand, sim::kEnterPickup, 0, 1});
+    const uint64_t framesBefore = tester.FramesReceived();
     EXPECT_TRUE(kx->EnterPickup());
+    EXPECT_EQ(tester.FramesReceived() - framesBefore, 2u);
+    EXPECT_EQ(kx->State, kStatePickup);
+    EXPECT_TRUE(inPickup());
     EXPECT_TRUE(kx->LeavePickup());
+    EXPECT_EQ(kx->State, kStateIdle);
+    EXPECT_FALSE(inPickup());
     tester.AddFault({sim::FaultKind::WrongCommand, sim::kEnterPickup, 0, sim::kForever});
     EXPECT_FALSE(kx->EnterPickup());
     EXPECT_EQ(kx->LastExchange, ExchangeResult::WrongCommand);
+    EXPECT_EQ(kx->State, kStateIdle);  // looked at before LeavePickup sets it
     tester.ClearFaults();
-    EXPECT_TRUE(kx->LeavePickup());  // the tester took the requests it answered wrongly
+    EXPECT_TRUE(inPickup());  // the tester took the requests it answered wrongly
+    EXPECT_TRUE(kx->LeavePickup());
     EXPECT_EQ(kx->State, kStateIdle);
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(kx->LastError, -1);
@@ -295,9 +340,11 @@
     // "s" announces a finished measurement and fetches it; this tester has
     // none, so the fetch ends in its error.
     kx->DataReady = 1;
+    kx->State = kStateIdle;  // so that the state below comes from this error
     tester.Notify('s');
     ASSERT_TRUE(ui.PumpUntil([&] { return ui.errors.size() == 2; }));
     EXPECT_EQ(ui.errors[1], "Roughness Tester Error" + kColon + "No Measure State!");
+    EXPECT_EQ(kx->LastError, 2);
     EXPECT_EQ(kx->State, kStateDisconnected);
     EXPECT_EQ(kx->DataReady, 0);
     EXPECT_EQ(kx->DataValid, 0);
@@ -315,10 +362,13 @@
     tester.Notify('e', 5);
     ui.PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(kx->State, kStateIdle);
     kx->Busy = 0;
     kx->ReceiveNotification(kx->Port);
     ASSERT_EQ(ui.errors.size(), 3u);
     EXPECT_EQ(ui.errors[2], "Roughness Tester Error" + kColon + "Calibrate!");
+    EXPECT_EQ(kx->LastError, 5);
+    EXPECT_EQ(kx->State, kStateDisconnected);
 }
 
 TEST(ComToKX150, ErrorMessagesAndBaudCode) {
@@ -340,6 +390,13 @@
         EXPECT_EQ(kx.Port, 1);
         EXPECT_EQ(kx.LineMode(), 3);
         EXPECT_EQ(kx.FlowMode(), 0);
+        // 3 hardware, 12 software, 15 both.
+        kx.HardwareFlow = 1;
+        EXPECT_EQ(kx.FlowMode(), 3);
+        kx.SoftwareFlow = 1;
+        EXPECT_EQ(kx.FlowMode(), 15);
+        kx.HardwareFlow = 0;
+        EXPECT_EQ(kx.FlowMode(), 12);
     }
     const IniFile sysCfg = IniFile::FromText("[ComPort]\r\nBaudRate=13\r\nChecksum=0\r\n");
     const TComToKX150 kx(serial, ui, ReadLinkSettings(sysCfg));
